Further monitor windows should treat their size as the first window does. Today, when the guest changes the size of a further monitor, its shown window keeps the old size and the picture is rescaled. Hiding and showing the first window throws away the size and place the user gave the others.

Outside full screen, a further window should follow its monitor when the guest follows the windows, until the user sizes it, and stay on its screen. Shown again, it should keep its place and any user size. A fresh connection should forget user sizes. A window whose monitor returns should have current title and modes.

The first window and the further ones are handled unevenly. At the end of monitorsChanged a comment says that a guest which changes its size by itself is followed by a window the user has not sized, but the only call under it is fitFirst. The further windows get their new rectangle through setMonitor and then go through place, and place returns early for a window that is already visible. Their size is therefore decided once, when they open.

Take a further monitor of 1024x768, device pixel ratio 1, in a window the user has not touched. The guest switches that monitor to 1280x1024. Under the present lines the window stays 1024x768, and the picture has to be scaled by 0.75 to fit, which gives 960x768 with bars at the sides. The first window would have been resized in the same situation, so the difference looks arbitrary to a user.

The second weakness is in the last lines of place. They run for any window that is not visible, including one that was hidden along with the first window and is now coming back. They set fitSize, resize to it and move the window beside the first one, without looking at sizedByUser. A window that the user had dragged to 1400x900 at (300, 100) over a 1024x768 monitor comes back at 1024x768 in the computed place, with sizedByUser still true.

I want one rule for all of them: a further window has the size of its monitor until the user sizes it, and from then on the size is the user's. The MonitorWindow fields already carry what this needs, since fitSize and sizedByUser exist per window. No new member is required, so a helper in the unnamed namespace is enough, and I call it followMonitor.

followMonitor does nothing for a window that is hidden, closed by the user, sized by the user or in full screen, or while the first window is in full screen, because full-screen sizes belong to the client monitors. Otherwise it computes fittingSize, stores it in fitSize and resizes if the size differs. fitSize has to be stored before the resize, because a size other than fitSize counts as the user's, as the field's comment in MonitorWindow says.

A window that grows where it stands can run off the screen. besideFirst already has the arithmetic that keeps a new window inside the available geometry, so I take it out into withinScreen and use it in both places. With a 30-pixel title bar and a 1920x1080 available area, the window from the example has an outer size of 1280x1054. If it stood at (800, 20), x may be at most 640 and y at most 26, so it moves to (640, 20) and shows the guest 1:1. besideFirst gives the same result as before.

This does mean that a window the user left partly outside its screen is pulled in when the guest changes that monitor's size. I accept that, since the size change already redraws the window, and it happens only on a real change. Remembering how far outside it was would need state for little benefit.

I considered calling the helper from place, in the branch for visible windows. That is the wrong moment. place runs inside the loop that takes windows out of the windows map and puts them into kept, and a visible widget's resize probably delivers its Resize event at once, which in turn probably leads to a layout report. Such a report would see a half-filled map. So the loop only collects the windows whose monitor changed size, and they are resized after windows has been replaced, next to the fitFirst call that waits for the same point.

Comparing the monitor's old and new size before setMonitor also matters in itself. fittingSize subtracts the frame only for a visible window, so refitting on every list could shrink a window that barely fitted when it opened, although its monitor did not change. With the comparison, a list that only moves a monitor or repeats the old one leaves the windows alone. A new window has an empty rectangle before setMonitor and lands in the collection too, but if place has just shown it at its fitted size, there is normally nothing left to do.

The following applies only while follows is true, which matches the comment on followsWindow-style behaviour in the class: without it the window is not what decides the guest's size. When followsChanged turns it on, a monitor may have changed size in the meantime, so each further window catches up there. Turning it off resizes nothing.

In place, a valid fitSize tells me that a window has been given a windowed place before, since a default QSize is invalid. Such a window keeps its own position, limited to its screen in case that screen shrank or went away, and its size is recomputed only if the user has not set it. A window without a valid fitSize takes the path through besideFirst as today. The position relies on pos() being right for a hidden widget, which still has to be checked under a real window manager, because frame margins are involved.

A fresh connection already resets firstSized, with a comment that the window takes the guest's size again. Further windows that survive into that connection would keep asking for a size chosen for the earlier session. I clear sizedByUser on them, including those in gone that may still return, and refit them if the guest follows. The report timer is started there as well, because dropping a wish has to reach the session even when no window changes size.

Windows in gone raise one more point. In monitorsChanged the title, setSnapToFit and setServerMouse are set only on creation, and followsChanged loops over windows alone. A window taken back from gone can therefore carry a stale snap mode, which would affect how the resized picture is shown. I set the three values whenever the window was not already in windows, so new and returning windows share the same lines, while the icon, the event filter and the connection remain for creation only.

A test should send a list with two monitors, change the second one's size with follows on, and expect the second window to have the new size and no size wish in the layout. It should repeat this after a manual resize and expect no change, and again with follows off. Another test should resize and move the second window, hide and show the first, and expect the size and place to survive. A last one should send a fresh surface and expect the wish to be gone.

@@ -47,6 +47,36 @@
     return wanted.scaled(room, Qt::KeepAspectRatio);
 }
 
+// The nearest place to `at` where a window of the size `outer`, frame included, lies within
+// `screen`; a window too large for it starts at its top-left corner.
+QPoint withinScreen(const QPoint& at, const QSize& outer, const QScreen* screen)
+{
+    if (!screen)
+        return at;
+    const QRect room = screen->availableGeometry();
+    return QPoint(qMax(room.left(), qMin(at.x(), room.right() + 1 - outer.width())),
+                  qMax(room.top(), qMin(at.y(), room.bottom() + 1 - outer.height())));
+}
+
+// Gives a further monitor's shown window the size of its monitor, moved only as far as its screen
+// demands. A size the user chose stays, and full screen's sizes are not the window's.
+void followMonitor(MonitorWindow* window, const QWidget* first)
+{
+    if (!window->isVisible() || window->closedByUser || window->sizedByUser)
+        return;
+    if (window->isFullScreen() || first->isFullScreen())
+        return;
+    // Known before the resize: any other size counts as the user's.
+    window->fitSize = fittingSize(window->monitor().rect.size(), window);
+    if (window->size() == window->fitSize)
+        return;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QPoint at = withinScreen(window->pos(), window->fitSize + frame, window->screen());
+    window->resize(window->fitSize);
+    if (window->pos() != at)
+        window->move(at);
+}
+
 } // namespace
 
 MonitorWindows::MonitorWindows(SpiceViewer* first, SessionClient* session)
@@ -109,6 +139,13 @@
         firstSized = fitted = false;
         startSize = QSize(info.width, info.height);
         fitFirst();
+        // So do the further windows: the user's sizes were wishes to the session before.
+        for (MonitorWindow* window : windows.values() + gone.values()) {
+            window->sizedByUser = false;
+            if (follows)
+                followMonitor(window, first);
+            reportTimer.start();
+        }
     }
 }
 
@@ -137,22 +174,29 @@
         alone = alone && list[i].display != list.first().display;
     first->setMonitorRect(alone ? QRect() : list.first().rect);
     QMap<int, MonitorWindow*> kept;
+    QVector<MonitorWindow*> resized; // those whose monitor has another size now
     for (int i = 1; i < list.size(); ++i) {
         const GuestMonitor& monitor = list[i];
         if (kept.contains(monitor.id))
             continue; // one window per monitor, whatever the list says
         MonitorWindow* window = windows.take(monitor.id);
+        const bool current = window != nullptr;
         if (!window)
             window = gone.take(monitor.id);
         if (!window) {
             window = new MonitorWindow(session, first);
+            window->setWindowIcon(first->windowIcon());
+            window->installEventFilter(this);
+            connect(window, &MonitorWindow::closedByUserChanged, &reportTimer, qOverload<>(&QTimer::start));
+        }
+        // A window that comes back has missed what changed while its monitor was off.
+        if (!current) {
             window->setWindowTitle(QStringLiteral("%1 (%2)").arg(first->windowTitle()).arg(monitor.id + 1));
-            window->setWindowIcon(first->windowIcon());
             window->setSnapToFit(follows);
             window->setServerMouse(serverMouse);
-            window->installEventFilter(this);
-            connect(window, &MonitorWindow::closedByUserChanged, &reportTimer, qOverload<>(&QTimer::start));
-        }
+        }
+        if (window->monitor().rect.size() != monitor.rect.size())
+            resized.append(window);
         window->setMonitor(monitor);
         const Surface surface = surfaces.value(monitor.display);
         window->setSurface(surface.pixels, surface.info);
@@ -166,9 +210,13 @@
     windows = kept;
     if (!gone.isEmpty())
         goneTimer.start();
-    // A guest that changes its size by itself is followed by a window the user has not sized.
+    // A guest that changes its size by itself is followed by a window the user has not sized. Not
+    // before `windows` is complete again: a resize may report the layout at once.
     if (!firstSized)
         fitFirst();
+    if (follows)
+        for (MonitorWindow* window : qAsConst(resized))
+            followMonitor(window, first);
     reportTimer.start();
 }
 
@@ -192,9 +240,17 @@
     }
     if (window->closedByUser || window->isVisible() || !first->isVisible())
         return;
-    window->fitSize = fittingSize(monitor.rect.size(), window);
-    window->resize(window->fitSize);
-    window->move(besideFirst(monitor, window->fitSize));
+    // A window hidden along with the first one comes back where it was, at the user's size if it
+    // has one; only a new window is placed as the guest lays its monitor out.
+    const bool placedBefore = window->fitSize.isValid();
+    if (!placedBefore || !window->sizedByUser) {
+        window->fitSize = fittingSize(monitor.rect.size(), window);
+        window->resize(window->fitSize);
+    }
+    if (placedBefore)
+        window->move(withinScreen(window->pos(), window->frameGeometry().size(), window->screen()));
+    else
+        window->move(besideFirst(monitor, window->fitSize));
     window->show();
 }
 
@@ -210,13 +266,7 @@
     // Positions of top-level windows include the frame, assumed the same as the first window's.
     const QPoint frame = firstPlace.topLeft() - first->frameGeometry().topLeft();
     const QSize outer = size + first->frameGeometry().size() - firstPlace.size();
-    QPoint at = firstPlace.topLeft() + offset.toPoint() - frame;
-    if (const QScreen* screen = first->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - outer.width())));
-        at.setY(qMax(room.top(), qMin(at.y(), room.bottom() + 1 - outer.height())));
-    }
-    return at;
+    return withinScreen(firstPlace.topLeft() + offset.toPoint() - frame, outer, first->screen());
 }
 
 void MonitorWindows::fitFirst()
@@ -235,8 +285,12 @@
 {
     follows = on;
     first->setSnapToFit(on);
-    for (MonitorWindow* window : qAsConst(windows))
+    for (MonitorWindow* window : qAsConst(windows)) {
         window->setSnapToFit(on);
+        // Its monitor may have changed size while the window did not follow.
+        if (on)
+            followMonitor(window, first);
+    }
     fitFirst();
     reportTimer.start();
 }
